The record editor tests spell out each fixture record's seven values twice: once for the data file and once for the expected values. Only a comment keeps the two in step. State the values once, so a fixture change cannot leave them disagreeing.

records() builds the data file from PumpRecord objects whose fields are literals or are derived from the record number: "P" plus the number for the model, the number itself for flow1, then "10", "20", "1", "1", and "r" plus the number for the remark. recordOf() returns the same seven texts as a RecordValues. Nothing in the code ties the two together. The comment above recordOf() promises that they match, and whoever edits one function has to remember the other.

I want recordOf() to be the one place that holds the values, with records() taking them from it. The opposite direction, reading the values back out of the written text, would put parsing into the fixture and make the expectation depend on the file format. The helper therefore has to stand before records(). It also takes a const std::string& instead of a const char*, because the loop has a number converted by std::to_string, while a literal argument such as "3" still converts implicitly. Inside the loop, a structured binding names the seven array elements, so each designated initializer still says which field it fills.

The written text does not change. For n = 3, the present lines set the model to "P3", flow1 to "3", flow2 to "10", head1 to "20", head2 and power to "1", and the remark to "r3". The new lines get exactly those strings from recordOf("3"). What does change is a later edit: if someone turns "10" into "12" in records() today, recordOf("3") still says "10" and no longer equals record 3 on disk. Afterwards there is a single "10" to change, and both sides follow it.

Sharing the values does not make the comparison circular. The file is written by field name, while RecordValues follows the order of catalogue::kRecordKeys, so reading flow2 and head1 in the wrong order would still produce "20" where "10" is expected. head2 and power both hold "1", so a swap of those two goes unnoticed, exactly as it does now. The existing tests should pin all of this down without a new case, since the fixture's content is the same.

@@ -11,29 +11,29 @@
 
 namespace {
 
+// The seven values of record n in the order of RecordValues. records() writes these same values,
+// so recordOf("3") equals record 3 as read back from disk.
+RecordValues recordOf(const std::string& n) { return {"P" + n, n, "10", "20", "1", "1", "r" + n}; }
+
 // Records 1 to 3, and 5 after a gap.
 std::string records() {
     // Builds records 1, 2, 3 and 5 so that number 4 is a gap; each record's 流量1 and remark carry
     // its number, which keeps the records distinct.
     std::string text;
     for (int n : {1, 2, 3, 5}) {
-        const std::string s = std::to_string(n);
+        const auto [model, flow1, flow2, head1, head2, power, remark] = recordOf(std::to_string(n));
         text += PumpRecord{.number = n,
-                           .model = "P" + s,
-                           .flow1 = s,
-                           .flow2 = "10",
-                           .head1 = "20",
-                           .head2 = "1",
-                           .power = "1",
-                           .remark = "r" + s}
+                           .model = model,
+                           .flow1 = flow1,
+                           .flow2 = flow2,
+                           .head1 = head1,
+                           .head2 = head2,
+                           .power = power,
+                           .remark = remark}
                     .text();
     }
     return text;
 }
-
-// Gives the values in the same order and text that records() writes for number n, so recordOf("3")
-// equals record 3 as read back from disk.
-RecordValues recordOf(const char* n) { return {std::string("P") + n, n, "10", "20", "1", "1", std::string("r") + n}; }
 
 }  // namespace
 
